When the serial line is busy, the open error can carry the process that holds it, but that only works when the other program took a lock the kernel credits to a process. A terminal program that merely marks the line exclusive leaves the operator with no process, and so does one that uses an open file description lock. In those cases, please have the error identify a process that has the device open, as far as our permissions let us see it. The operator then knows what to stop. A holder found through its lock must be reported as before.

There are two ways for SerialPort::open to end in EBUSY, and each finds the holder only through a lock. When ::open itself fails with EBUSY, the holder is whatever lock_holder returns, and as its name says, that function looks for a lock. When the descriptor opens but F_SETLK is refused, the holder is the l_pid that F_GETLK fills in. The header describes the holder field as the process that holds the line, when it can be found, so a missing holder is allowed, but it is the least useful answer for an operator.

The first gap is a program that issues TIOCEXCL and takes no lock. The kernel then refuses our ::open with EBUSY, yet there is no lock to look up. The second gap is an open file description lock. It conflicts with our F_SETLK, but it belongs to a descriptor and not to a process, so Linux reports l_pid as -1. In both cases the process is still discoverable, because it has the device open and /proc lists its descriptors.

I therefore want a fallback that walks the numeric entries of /proc and calls stat on each entry under their fd directories. An entry matches when it is a character device with the same st_rdev as the path we were asked to open. Comparing device numbers is better than comparing link text, because the configured path may be a symbolic link or a second node for the same device. Calling stat also does not open the device, which matters because opening some devices has side effects.

The lock stays the first source. A process that holds the lock is certainly the one in our way, whereas an open descriptor only shows that the process is using the line. If several processes have the device open, the scan returns the first one it meets, which may not be the one that set the exclusive mark. The kernel does not record who set that mark, and saying that the line is in use by this process is still true. I considered reading the lock files that some terminal programs leave in a shared directory, but those depend on convention and can be stale.

Order matters in the F_SETLK branch. At that point our own descriptor is still open, so a scan made before ::close(fd) could return our own pid. The scan has to come after the close, and only when the holder is zero or negative. A zero arises when the conflicting lock disappears between the two fcntl calls, and the scan is harmless there as well.

Processes come and go while /proc is being read, and the descriptors of another user's process are normally unreadable. The directory iterators must therefore use the error_code forms, including increment, because the ordinary ++ can throw. An unreadable or vanished process is simply passed over. If nothing matches, the holder is 0, which is what the ::open branch gives today when no lock is found. In the F_SETLK branch, it means an unresolved -1 becomes 0.

Take /dev/ttyUSB0 held by process 4242 of the same user, with TIOCEXCL set and no lock. Today the error has code EBUSY and holder 0; with the fallback the holder is 4242. If process 4242 instead holds an open file description lock and has not set TIOCEXCL, our ::open succeeds, F_SETLK fails, and the present code passes -1 to fail. With the fallback, -1 leads to the scan, and the holder again becomes 4242.

A test should have a child process open a pseudo-terminal slave, set TIOCEXCL without a lock, and check that the holder equals the child's pid. That case needs an unprivileged user, since root ignores the mark. A second test should use an open file description lock in the child, which also covers the scan happening after the close. The display link passes open_error() to describe_open_error, so it needs no change. The scan runs only on a busy line with no credited lock, but how often the link retries still has to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -129,6 +130,38 @@
         if (major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && ino == st.st_ino &&
             pid > 0)
             return static_cast<pid_t>(pid);
+    }
+    return 0;
+}
+
+// Whether the process has the device open, under whatever path. A process whose descriptors
+// we may not read (another user's), or that has just ended, counts as not having it open.
+bool has_open(const std::string& pid, dev_t device) {
+    std::error_code ec;
+    std::filesystem::directory_iterator fds("/proc/" + pid + "/fd", ec);
+    // increment(ec), not ++: the process may end while we look, and ++ would throw.
+    for (; fds != std::filesystem::directory_iterator{}; fds.increment(ec)) {
+        struct stat st {};
+        if (::stat(fds->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// A process that has the device open, for a line held without a lock that names its owner;
+// 0 when none can be seen.
+pid_t opener(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator entries("/proc", ec);
+    for (; entries != std::filesystem::directory_iterator{}; entries.increment(ec)) {
+        const std::string name = entries->path().filename().string();
+        const char* const end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data(), end, pid);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) continue;  // not a process
+        if (has_open(name, st.st_rdev)) return pid;
     }
     return 0;
 }
@@ -221,7 +254,10 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int code = errno;
-        return fail(code, code == EBUSY ? lock_holder(device_path) : 0);
+        if (code != EBUSY) return fail(code);
+        // A program that only set TIOCEXCL holds no lock; look for the open device then.
+        const pid_t locker = lock_holder(device_path);
+        return fail(code, locker > 0 ? locker : opener(device_path));
     }
     if (::isatty(fd) != 1) {
         ::close(fd);
@@ -236,9 +272,12 @@
         struct flock held {};
         held.l_type = F_WRLCK;
         held.l_whence = SEEK_SET;
-        const pid_t holder =
+        pid_t holder =
             ::fcntl(fd, F_GETLK, &held) == 0 && held.l_type != F_UNLCK ? held.l_pid : 0;
         ::close(fd);
+        // An open file description lock names no process (l_pid is -1). Look only after the
+        // close, or we could find ourselves.
+        if (holder <= 0) holder = opener(device_path);
         return fail(EBUSY, holder);
     }
     ::ioctl(fd, TIOCEXCL);
